The transform tests count position, angle and scale notifications in one total. A setter that raised the wrong notification would therefore still pass. They also never check that a notification comes after the new value is stored, and the test covering equal and refused values never turns the transform. Please make the tests establish that each setter raises its own notification once for an accepted change, with the new value already in place, and none for an equal or refused value. An angle change should also be shown to reach the full matrix after earlier reads of it.

CountingTransform overrides OnPositionChanged, OnAngleChanged and OnScaleChanged, and all three do the same thing: they increment changes. The comment above the class says this lets a test tell that a change was reported once and that a refused or equal value was not reported. That holds for the number of reports, but the counter drops the information about which hook ran.

The weakness shows in the setters test. It accepts one position and one scale, and then expects changes to equal 2. Suppose SetPosition({5, 6}) called OnScaleChanged by mistake, and SetScale({2, 2}) called OnPositionChanged. The counter would still end at 2 and the test would pass, although an object that reacts to its own movement would be told about a scale instead. The angle test has the same blind spot: after SetAngle(-90) it expects 1, and any of the three hooks can supply that 1.

The total is also read only at the end of the setters test. If the equal SetPosition call wrongly ran a hook and the accepted SetScale call ran none, the two errors would cancel and the sum would again be 2. So I want separate counts, and I want them checked right after the calls they describe.

The second gap is timing. The header of engTransform says the hooks are raised after a change was stored, and its own hooks are empty, so an override is the only place where this promise can be observed. The present overrides never look at the transform. A hook that ran before the assignment would increment changes just the same, and the later GetAngle or GetMatrix reads would see the right value because the setter had finished by then.

I therefore give each hook its own counter and let it copy the value that it finds through GetPosition, GetAngle or GetScale. The copies start at position (0, 0), angle 0 and scale (1, 1), which are the values of a default transform. That way a copy can be compared with the expected value even where no hook should have run, and the separate count says whether one did.

An alternative is to keep changes and add an enum for the last hook that ran. That would identify only the latest call, so an extra wrong hook followed by the right one would show up merely as a total. A recorded list of events would keep the order as well, but each setter here has one matching hook, and three integers express that more simply. I compare all three integers in one helper, Reported, which returns an AssertionResult in the same way as Maps and prints the actual and the expected counts on failure. A caller cannot forget to check that the other two hooks stayed silent.

The angle loop deserves the same check, since it now tests only the stored angle. Each case begins with a new transform at angle 0. For the given angle -720.5 the stored angle is 359.5, so one angle notification is due and the hook should see 359.5. For 720 the stored angle is 0, which equals the starting value, so no notification is due. The expected count therefore depends on whether c.stored is 0, and the copied angle should equal c.stored in both situations.

To make the difference concrete, take the swapped hooks again. With the present lines, SetPosition({5, 6}) followed by the equal call leaves changes at 1, nothing looks at it yet, and the final comparison with 2 succeeds. With the new lines, the check after those two calls expects the counts 1, 0, 0, and the swapped version gives 0, 0, 1. The test fails at that point, and the message names all three counts. With correct setters the counts are 1, 0, 0, and the copied position is (5, 6).

The setters test also leaves out the third setter. It reads the matrix after a position change and after a scale change, but it never changes the angle, so it does not show that SetAngle makes an already computed matrix be worked out anew. I add SetAngle(90) after the existing checks. The transform then has position (5, 6) and scale (2, 2). The point (1, 0) is scaled to (2, 0), turned to (0, -2) because y grows down the screen, and moved to (5, 4). If the matrix stayed stale, the point would still map to (7, 6), which is what the preceding check expects before the turn.

I follow that with SetAngle(450), which wraps to the stored 90 and must answer false. It gives the angle the same accepted-then-equal pair that the position already has. The closing comment has to change with it: one position, one scale and one angle are accepted, and six calls run no hook, namely the equal position, the three bad scales, the equal scale and the equal angle.

The scale calls need two checks rather than one. After the three refused pairs and the equal (1, 1), the counts must still be 1, 0, 0. After SetScale({2, 2}) they must be 1, 0, 1, and the scale hook must have seen (2, 2). Checking on both sides of the accepted call prevents a wrongly reported refusal from compensating for a missing report.

I do not read GetMatrix inside the hooks. The header promises that the value is stored when a hook runs, but it says nothing as definite about whether the matrix is already marked for rebuilding at that moment. Expecting that would pin down more than the class states. Only test code changes here, and the expectations follow from the setters' documented behaviour, so the program itself should need no adjustment. The existing checks on return values, stored values and mapped points stay in place, and the three checks on the total are replaced by stricter ones.

@@ -90,17 +90,46 @@
 
 namespace
 {
-// All three hooks feed one counter, so a test can tell that a change was reported once and a
-// refused or equal value not at all.
+// Each hook has its own counter, so a test can tell which change was reported, that it was
+// reported once, and that a refused or equal value was not reported at all. Each hook also copies
+// the value it finds stored, because it must run after the change and not before it.
 class CountingTransform : public engTransform
 {
 public:
     using engTransform::engTransform;
-    void OnPositionChanged() override { ++changes; }
-    void OnAngleChanged() override { ++changes; }
-    void OnScaleChanged() override { ++changes; }
-    int changes = 0;
+    void OnPositionChanged() override
+    {
+        ++positions;
+        seenPosition = GetPosition();
+    }
+    void OnAngleChanged() override
+    {
+        ++angles;
+        seenAngle = GetAngle();
+    }
+    void OnScaleChanged() override
+    {
+        ++scales;
+        seenScale = GetScale();
+    }
+    int positions = 0;
+    int angles = 0;
+    int scales = 0;
+    // These start as the values of a default transform.
+    vec2f seenPosition{0, 0};
+    float seenAngle = 0;
+    vec2f seenScale{1, 1};
 };
+
+// Compares all three counts at once, so a hook that ran for the wrong change shows as well.
+::testing::AssertionResult Reported(const CountingTransform& t, int positions, int angles, int scales)
+{
+    if (t.positions == positions && t.angles == angles && t.scales == scales)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position, angle and scale hooks ran " << t.positions << ", " << t.angles
+                                         << ", " << t.scales << " times, expected " << positions << ", " << angles
+                                         << ", " << scales;
+}
 } // namespace
 
 TEST(engTransform, AnglesWrapIntoOneTurn)
@@ -116,15 +145,18 @@
         CountingTransform t;
         t.SetAngle(c.given);
         EXPECT_FLOAT_EQ(t.GetAngle(), c.stored) << c.given;
+        // A new transform stands at 0, so an angle that wraps to 0 is no change and runs no hook.
+        EXPECT_TRUE(Reported(t, 0, c.stored == 0 ? 0 : 1, 0)) << c.given;
+        EXPECT_FLOAT_EQ(t.seenAngle, c.stored) << c.given;
     }
     CountingTransform t;
     // The angle is wrapped before it is compared: 720 becomes 0, which is already stored, so the
     // setter answers false and no hook runs.
     EXPECT_FALSE(t.SetAngle(720)) << "already 0";
-    EXPECT_EQ(t.changes, 0);
+    EXPECT_TRUE(Reported(t, 0, 0, 0));
     EXPECT_TRUE(t.SetAngle(-90));
     EXPECT_TRUE(Maps(t.GetRotationMatrix(), {1, 0}, {0, 1}));
-    EXPECT_EQ(t.changes, 1);
+    EXPECT_TRUE(Reported(t, 0, 1, 0));
 }
 
 TEST(engTransform, SettersCompareRefuseAndMarkTheMatrix)
@@ -135,6 +167,8 @@
     EXPECT_EQ(t.GetMatrix(), engMatrix());
     EXPECT_TRUE(t.SetPosition({5, 6}));
     EXPECT_FALSE(t.SetPosition({5, 6}));
+    EXPECT_TRUE(Reported(t, 1, 0, 0));
+    EXPECT_EQ(t.seenPosition, vec2f(5, 6));
     EXPECT_TRUE(Maps(t.GetMatrix(), {0, 0}, {5, 6}));
     // Both components must be above zero. One bad component is enough to refuse the pair, and the
     // old scale stays.
@@ -142,12 +176,22 @@
         EXPECT_FALSE(t.SetScale(bad));
     EXPECT_EQ(t.GetScale(), vec2f(1, 1));
     EXPECT_FALSE(t.SetScale({1, 1}));
+    // Neither the refused pairs nor the equal one were reported.
+    EXPECT_TRUE(Reported(t, 1, 0, 0));
     EXPECT_TRUE(t.SetScale({2, 2}));
+    EXPECT_TRUE(Reported(t, 1, 0, 1));
+    EXPECT_EQ(t.seenScale, vec2f(2, 2));
     // (1, 0) is scaled to (2, 0) and moved by (5, 6), giving (7, 6).
     EXPECT_TRUE(Maps(t.GetMatrix(), {1, 0}, {7, 6}));
-    // One position and one scale were accepted. The five calls with equal or refused values ran no
-    // hook.
-    EXPECT_EQ(t.changes, 2);
+    EXPECT_TRUE(t.SetAngle(90));
+    // 450 wraps to 90, which is already stored.
+    EXPECT_FALSE(t.SetAngle(450));
+    // The scaled point (2, 0) is now turned to (0, -2) before the move by (5, 6), giving (5, 4).
+    EXPECT_TRUE(Maps(t.GetMatrix(), {1, 0}, {5, 4}));
+    // One position, one scale and one angle were accepted. The six calls with equal or refused
+    // values ran no hook.
+    EXPECT_TRUE(Reported(t, 1, 1, 1));
+    EXPECT_FLOAT_EQ(t.seenAngle, 90);
 
     // Built with values: kept as given, the angle too.
     const engTransform given({1, 2}, 400, {3, 4});
